The small-assay tests exercise large assays only through the lower-level functions, such as `sampledOrderingInterval`. Wherever they check `computeSmallAssayFigures` against the plain enumeration, they expect `sampled` to be false. So nothing pins what a report receives once an assay passes the documented limits on outcomes, wells or doses.

Please cover that. An assay with too many outcomes should give a sampled interval that is marked as sampled, beside an exact goodness of fit. An assay past the well or dose limits should lack the documented figures, say so in a note, and still give correct estimates.

The section on the fast paths builds a `PooledAssay` by hand and passes it straight to `exactGoodnessOfFitP`, `sampledGoodnessOfFitP`, `exactOrderingInterval` and `sampledOrderingInterval`. That shows the pieces work on big inputs. It does not show that `computeSmallAssayFigures` picks the right piece, sets its flags, or leaves a figure out when it should. The comparison helper `expectAgreement` does call `computeSmallAssayFigures`, but it immediately expects `figures.sampled` to be false, so it only suits assays within the exact limits.

The header of the figures is precise about what happens beyond those limits. The exact interval stops at 1e9 outcomes, and the sampled one takes over for up to 50 doses. The goodness of fit is exact for up to 100 doses within its node limit. Above 2,000 wells neither figure is given, while the bias-corrected estimate is promised for every assay. These are choices a reader of a report depends on, and a wrong comparison in one of them would produce a plausible but wrong report.

I want to test these choices through the public function rather than add more direct calls. A direct call to `sampledOrderingInterval` succeeds even if `computeSmallAssayFigures` never reaches it, or reaches it and forgets to set `sampled`. Going through `computeSmallAssayFigures` covers the decision, the flag, the sample count and the note together.

The plain enumeration cannot supply an expected interval here, since it visits every outcome. It can still supply the estimate and its bias, because `plain::ownMaximum` bisects one score and `plain::bias` sums over each dose separately. So a small helper, `expectEstimates`, compares just those two figures, with the tolerances `expectAgreement` uses: 1e-12 for the estimate and 1e-9 for the corrected one. It requires both to be present, which suits assays with mixed responses and a bias well below the estimate.

For the outcome limit, the assay of twelve doses of 96 wells is already at hand. Its count is 97 to the twelfth power, about 6.9e23, so the 5.8e23 in the present comment is off and I correct it as the text moves. That is far above 1e9, while its 1,152 wells and twelve doses stay within the other limits. The exact interval is therefore ruled out, and sampling is the only documented way to get one.

The same assay is useful for a second reason. The existing test already requires `exactGoodnessOfFitP` to succeed on it within `kGoodnessOfFitNodeLimit`. So the goodness of fit in the figures should be the exact value even though the interval is sampled. Comparing it with a direct exact call at the reported estimate, to 1e-9 relative, would catch an implementation that falls back to sampling for both figures as soon as one needs it.

The sampled interval needs a reference too. I do not compare it for equality with a call using `kMonteCarloSeed`, because how the seed is handed to each figure is probably an internal matter. An independent run with 4,000 samples and seed 11 is enough, within 0.05 in ln f at both ends. For this assay I estimate the standard error of ln f at about 0.08, and the sampling noise at an end should be a few thousandths, so 0.05 leaves ample room while an interval for the wrong data would miss it.

That tolerance is the one the existing comparison of sampled and exact ends already applies. I put the two `EXPECT_NEAR` checks in `expectEndsNear` and use it in both places, so the meaning of near stays the same. The existing test keeps its checks unchanged: the same two logarithms, the same 0.05, and the work limit of 100 that must give nothing.

The well limit calls for both sides of the boundary. With doses 100 and 300, 1,000 wells each and 300 and 650 responding, there are exactly 2,000 wells, and both the goodness of fit and the interval must be present. One more well at the higher dose makes 2,001, and both must be absent, with `sampled` false and a note given. The second assay has only 1,003,002 outcomes, so the outcome limit cannot explain the missing interval; the well limit alone does.

The 2,000-well case deliberately makes no claim about whether its figures are exact or sampled. The header allows sampling if a work limit is exceeded, and the number of steps the search takes is an implementation detail. What it promises is that the figures are given, so presence is what I check there. The estimates are compared on both sides, since they should not depend on the limit.

For the dose limits I use one well per dose, at 10, 20, 30 and so on, with every other dose responding. With 51 doses there are 2 to the 51st outcomes, about 2.3e15, so the exact interval is out, and 51 is one more than sampling allows. The interval must then be missing. Whether the exact goodness of fit finishes within its node limit at 51 doses is not something the header settles, so I leave that figure unasserted for this size.

With 101 doses the goodness of fit must be missing as well, because that is past `kExactGoodnessOfFitDoseLimit` and also past the sampling limit. In both cases nothing may be marked as sampled and there must be a note. I write the two sizes as `kSampledDoseLimit + 1` and `kExactGoodnessOfFitDoseLimit + 1`, so they stay one past the limits. I skip the matching case of 50 doses: its sampled interval would probably be slow, and the twelve-dose assay already covers the sampled path.

The notes are checked only for being there. Their wording past the limits is not part of what the header states, and pinning a guessed phrase would be fragile. On the exact side, `expectAgreement` gains the counterpart of the new sample count check: an assay with `sampled` false should report zero `samples`, which is the member's default. The sampled assay should report `kMonteCarloSamples`.

Finally, the new tests need an assay both as rows and pooled, so `pooledOf` passes `rowsOf` through `poolByDose`. It also replaces the two hand-written loops. For the three doses 4000, 2000 and 1000 this changes the order to increasing, which is what `PooledAssay` documents, and the comparison with the full sum stays at 1e-9. The twelve doses are already increasing, so their values and order are unaffected. Only tests change, and no behaviour of the program moves.

@@ -95,6 +95,7 @@
 void expectAgreement(const plain::Assay& s, const PlainFigures& expected, const std::string& name) {
     const SmallAssayFigures figures = computeSmallAssayFigures(rowsOf(s));
     EXPECT_FALSE(figures.sampled) << name;
+    EXPECT_EQ(figures.samples, 0) << name;
     int responses = 0, wells = 0;
     for (std::size_t i = 0; i < s.dose.size(); ++i) {
         responses += s.responding[i];
@@ -319,18 +320,32 @@
 
 // ---- the fast paths beyond what the plain enumeration reaches
 
+PooledAssay pooledOf(const plain::Assay& s) { return poolByDose(rowsOf(s)); }
+
+// The estimate and the bias-corrected one, which an assay of any size gets,
+// against the plain ones: neither needs the outcomes enumerated.
+void expectEstimates(const plain::Assay& s, const SmallAssayFigures& figures, const std::string& name) {
+    double estimate = 0;
+    plain::ownMaximum(s, s.responding, &estimate);
+    const double corrected = estimate - plain::bias(s, estimate);
+    ASSERT_TRUE(figures.estimate && figures.biasCorrectedProportion) << name;
+    EXPECT_TRUE(relativelyNear(*figures.estimate, estimate, 1e-12)) << name;
+    EXPECT_TRUE(relativelyNear(*figures.biasCorrectedProportion, corrected, 1e-9)) << name;
+}
+
+// Both ends alike to within the sampling error of a few thousand samples.
+void expectEndsNear(const OrderingInterval& sampled, const OrderingInterval& expected) {
+    EXPECT_NEAR(std::log(sampled.lowerProportion), std::log(expected.lowerProportion), 0.05);
+    EXPECT_NEAR(std::log(sampled.upperProportion), std::log(expected.upperProportion), 0.05);
+}
+
 // Many doses of many wells, probabilities far below the smallest double's
 // square: the branch and bound against the same sum taken outcome by
 // outcome where that is still possible (3 doses of 96 wells, 941,192
 // outcomes).
 TEST(SmallAssay, GoodnessOfFitOfManyWellsAgreesWithTheFullSum) {
     plain::Assay s{{4000, 2000, 1000}, {96, 96, 96}, {85, 54, 41}};
-    PooledAssay assay;
-    for (std::size_t i = 0; i < s.dose.size(); ++i) {
-        assay.dose.push_back(s.dose[i]);
-        assay.tested.push_back(s.tested[i]);
-        assay.responding.push_back(s.responding[i]);
-    }
+    const PooledAssay assay = pooledOf(s);
     double f = 0;
     plain::ownMaximum(s, s.responding, &f);
     const std::optional<double> fast = exactGoodnessOfFitP(assay, f, 1e9);
@@ -338,16 +353,21 @@
     EXPECT_TRUE(relativelyNear(*fast, plain::goodnessOfFit(s, f), 1e-9));
 }
 
-// Twelve doses of 96 wells (5.8e23 outcomes): the probability stays a
-// probability and counts the observed outcome itself.
+// Twelve doses of 96 wells in threefold steps: 6.9e23 outcomes.
+plain::Assay twelveDosesOf96Wells() {
+    plain::Assay s;
+    s.responding = {0, 0, 0, 1, 0, 4, 10, 16, 47, 80, 96, 96};
+    for (int i = 0; i < 12; ++i) {
+        s.dose.push_back(20000 / std::pow(3.0, 11 - i));
+        s.tested.push_back(96);
+    }
+    return s;
+}
+
+// Of so many outcomes the probability stays a probability and counts the
+// observed outcome itself.
 TEST(SmallAssay, GoodnessOfFitOfTwelveDosesOf96WellsIsExact) {
-    PooledAssay assay;
-    const double responding[] = {0, 0, 0, 1, 0, 4, 10, 16, 47, 80, 96, 96};
-    for (int i = 0; i < 12; ++i) {
-        assay.dose.push_back(20000 / std::pow(3.0, 11 - i));
-        assay.tested.push_back(96);
-        assay.responding.push_back(responding[i]);
-    }
+    const PooledAssay assay = pooledOf(twelveDosesOf96Wells());
     const double f = std::exp(outcomeMaximum(assay, assay.responding, -9, 1e-14).a);
     const std::optional<double> p = exactGoodnessOfFitP(assay, f, kGoodnessOfFitNodeLimit);
     ASSERT_TRUE(p);
@@ -355,6 +375,25 @@
     EXPECT_LE(*p, 1);
     // Sampled, the same to within its sampling error.
     EXPECT_NEAR(sampledGoodnessOfFitP(assay, f, 20000, 7), *p, 4 * std::sqrt(*p * (1 - *p) / 20000));
+}
+
+// The figures of the same assay: its interval is sampled and said to be,
+// its goodness of fit still the exact one.
+TEST(SmallAssay, AnIntervalOfTooManyOutcomesIsSampled) {
+    const plain::Assay s = twelveDosesOf96Wells();
+    const SmallAssayFigures figures = computeSmallAssayFigures(rowsOf(s));
+    expectEstimates(s, figures, "twelve doses of 96 wells");
+    EXPECT_GT(figures.outcomes, kExactOutcomeLimit);
+    EXPECT_TRUE(figures.sampled);
+    EXPECT_EQ(figures.samples, kMonteCarloSamples);
+    EXPECT_FALSE(figures.notes.empty());
+    ASSERT_TRUE(figures.estimate && figures.exactGoodnessOfFitP && figures.exactInterval95);
+    const PooledAssay assay = pooledOf(s);
+    const std::optional<double> p = exactGoodnessOfFitP(assay, *figures.estimate, kGoodnessOfFitNodeLimit);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(relativelyNear(*figures.exactGoodnessOfFitP, *p, 1e-9));
+    // Other samples, the same ends to within the sampling error.
+    expectEndsNear(*figures.exactInterval95, sampledOrderingInterval(assay, *figures.estimate, 4000, 11));
 }
 
 // Above the exact limits the same search runs on sampled p: within the
@@ -368,11 +407,51 @@
     const std::optional<OrderingInterval> exact = exactOrderingInterval(assay, f, 1e9);
     ASSERT_TRUE(exact);
     const OrderingInterval sampled = sampledOrderingInterval(assay, f, 4000, 11);
-    EXPECT_NEAR(std::log(sampled.lowerProportion), std::log(exact->lowerProportion), 0.05);
-    EXPECT_NEAR(std::log(sampled.upperProportion), std::log(exact->upperProportion), 0.05);
+    expectEndsNear(sampled, *exact);
     // A work limit the search passes gives nothing rather than a guess.
     EXPECT_FALSE(exactOrderingInterval(assay, f, 100));
 }
 
+// ---- the figures left out past the limits
+
+// 2,000 wells get every figure; one well more only the estimates, and a
+// note. The outcomes (about 1e6) are few enough in both.
+TEST(SmallAssay, AssaysPastTheWellLimitKeepTheEstimates) {
+    for (const int extra : {0, 1}) {
+        const plain::Assay s{{100, 300}, {1000, 1000 + extra}, {300, 650}};
+        const std::string name = std::to_string(2000 + extra) + " wells";
+        const SmallAssayFigures figures = computeSmallAssayFigures(rowsOf(s));
+        expectEstimates(s, figures, name);
+        EXPECT_EQ(figures.exactGoodnessOfFitP.has_value(), extra == 0) << name;
+        EXPECT_EQ(figures.exactInterval95.has_value(), extra == 0) << name;
+        if (extra == 1) {
+            EXPECT_FALSE(figures.sampled) << name;
+            EXPECT_FALSE(figures.notes.empty()) << name;
+        }
+    }
+}
+
+// Doses of one well each, too many to sample: past 50 no interval, past 100
+// no goodness of fit either.
+TEST(SmallAssay, AssaysPastTheDoseLimitsKeepTheEstimates) {
+    for (const std::size_t doses : {kSampledDoseLimit + 1, kExactGoodnessOfFitDoseLimit + 1}) {
+        plain::Assay s;
+        for (std::size_t i = 1; i <= doses; ++i) {
+            s.dose.push_back(10.0 * static_cast<double>(i));
+            s.tested.push_back(1);
+            s.responding.push_back(static_cast<int>(i % 2));
+        }
+        const std::string name = std::to_string(doses) + " doses";
+        const SmallAssayFigures figures = computeSmallAssayFigures(rowsOf(s));
+        expectEstimates(s, figures, name);
+        EXPECT_FALSE(figures.exactInterval95) << name;
+        if (doses > kExactGoodnessOfFitDoseLimit) {
+            EXPECT_FALSE(figures.exactGoodnessOfFitP) << name;
+        }
+        EXPECT_FALSE(figures.sampled) << name;
+        EXPECT_FALSE(figures.notes.empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace titrex
